Two bot combat tests each carry their own copy of the scenario in which a wounded character stands in front of an enemy and should back off. The scenario should be described once, so that its distances and timing cannot drift apart, while both tests keep checking the same behaviour.

WeakItBacksOffAndHealthyItStandsToFight and the backsOff lambda in the retreat test run the same steps. Both set current_hp to a share of max_hp, place the character 3 units from the enemy, clear 8 units around it, record the flat distance, play 1.5 seconds and require that the distance has grown by more than 2. Only the hit point share differs between calls. If someone tunes the play time or the clearing in one copy, the two tests silently stop meaning the same thing by "backs off".

I put the scenario in the fixture, next to Play and Flat, which it uses. It returns the distance gained rather than a bool. With a bool, a failure of the first test would say only that something was false, whereas EXPECT_GT on the gain still prints a number. The lambda stays as a one-line predicate, because the retreat test reads well as a sequence of yes and no questions and its four expectations need no rewriting.

Take a run that starts 3 units away and ends at 5.5. The present check compares 5.5 with 5 and passes; the new one compares a gain of 2.5 with 2 and passes too. If the run ends at 4.8, both forms report no retreat, since 4.8 is below 5 and 1.8 is below 2. Moving the start distance to the other side of the comparison could matter only through float rounding right at the threshold.

The first test currently sets the hit points after placing the character, while the lambda sets them before. I keep the lambda's order. No frame is played between these steps in either copy, so the bot first acts once everything is in place. The retreat test still has to disable hits and raise the enemy's hit points itself, because that setup belongs to its own question. No new case is needed: the existing expectations already pin down both the retreat and the refusal to retreat again.

@@ -25,6 +25,15 @@
     }
   }
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Puts the character 3 units from `e` with `hpShare` of its hit points; how much farther it is after 1.5 s.
+  float DistanceGained(BaseEnemy& e, float hpShare) {
+    pcc->current_hp = pcc->max_hp * hpShare;
+    PlaceCharacterNear(e, 3.f);
+    ClearAround(Pos(*pcc), 8.f);
+    const float start = Flat(Pos(*pcc), Pos(e));
+    Play(1.5f);
+    return Flat(Pos(*pcc), Pos(e)) - start;
+  }
   Autoplayer bot;
 };
 
@@ -44,12 +53,7 @@
 TEST_F(BotCombatTest, WeakItBacksOffAndHealthyItStandsToFight) {
   Start();
   BaseEnemy& e = *First(false);
-  PlaceCharacterNear(e, 3.f);
-  ClearAround(Pos(*pcc), 8.f);
-  pcc->current_hp = pcc->max_hp * 0.2f;
-  const float start = Flat(Pos(*pcc), Pos(e));
-  Play(1.5f);
-  EXPECT_GT(Flat(Pos(*pcc), Pos(e)), start + 2.f) << "backs off";
+  EXPECT_GT(DistanceGained(e, 0.2f), 2.f) << "backs off";
 
   pcc->current_hp = pcc->max_hp;
   PlaceCharacterNear(e, 1.5f);
@@ -68,14 +72,7 @@
   BaseEnemy& e = *First(false);
   SkillModel::Instantce().wd_del_time = 1e6f;  // no hit lands: the hit points stay where the test puts them
   e.current_hp = 1e6f;                          // and the fight lasts
-  auto backsOff = [&](float hpShare) {
-    pcc->current_hp = pcc->max_hp * hpShare;
-    PlaceCharacterNear(e, 3.f);
-    ClearAround(Pos(*pcc), 8.f);
-    const float start = Flat(Pos(*pcc), Pos(e));
-    Play(1.5f);
-    return Flat(Pos(*pcc), Pos(e)) > start + 2.f;
-  };
+  auto backsOff = [&](float hpShare) { return DistanceGained(e, hpShare) > 2.f; };
   EXPECT_TRUE(backsOff(0.2f)) << "the first time";
   Play(AutoplayerCombat::kRetreatSeconds);  // the retreat is over by now, whatever the enemy does
   EXPECT_FALSE(backsOff(0.2f)) << "the same wound again";
